The interleaved RandomX light-mode benchmark compares the speed of four hashers on the same inputs but ignores the hashes they produce. If any hasher returns a different hash, or none, the timings compare unequal work. The benchmark should then report an error instead of figures.

In each iteration the loop gives one input to rx::hash, rx::hashCompiled and the two library machines, and timed stores how long each call takes. The results themselves go only to benchmark::DoNotOptimize. Both library calls also write into the same out buffer, so the JIT's hash overwrites the interpreter's. Nothing checks that the four computed the same thing, although a comparison of their times assumes exactly that. hashCompiled adds a second risk: it returns std::nullopt when the code memory does not allow a run, and such a call probably ends early and leaves a flatteringly short sample in slot 1.

I keep the result of our interpreter for each input and compare the other three with it. One check before the loop would be simpler, but it would cover a single input and would miss a compiled run that comes back empty later. The comparisons sit between the timed calls, so no slot is charged for them, and the library interpreter's hash must be compared before slot 3 reuses out. Inside the timed calls, only storing our two results in local variables is new, which is tiny next to a hash. I record a disagreement in a flag and report it after the loop, so the existing release of both machines and the cache still runs once on either path.

Take the first input, with n equal to 0, and suppose hashCompiled returns 32 bytes that differ from those of rx::hash in one place. Today the sample goes into t[1] and the medians are computed as if all were well. With the check, agree becomes false and stays false, and the benchmark ends with an error before any median is taken. An empty optional gives the same outcome, because comparing it with an array yields false. When all four hashes match on every input, agree stays true and the medians are computed as they are now.

std::array and std::optional are now named directly, so their headers belong among the includes. To test this, I would flip one byte of a result before its comparison and expect the error, then run unchanged code and expect the usual counters. It is also worth trying the flip on the library interpreter alone, since its hash is the one that the shared buffer would otherwise hide.

@@ -10,9 +10,11 @@
 #include <randomx.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,8 @@
   // Samples in milliseconds by slot: 0 our interpreter, 1 our compiled code, 2 the library's
   // interpreter, 3 its JIT. The order of m below depends on this.
   std::vector<double> t[4];
+  // Whether all four have given the same hash for every input so far.
+  bool agree = true;
   int64_t n = 0;
   uint8_t out[32];
   for (auto _ : state) {
@@ -223,20 +227,31 @@
       fn();
       t[slot].push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     };
-    timed(0, [&] { benchmark::DoNotOptimize(rx::hash(interp, *c, in)); });
-    timed(1, [&] { benchmark::DoNotOptimize(rx::hashCompiled(jit, *c, in)); });
+    // The comparisons stay outside the timed calls. An empty compiled result counts as different.
+    std::array<uint8_t, 32> ours{};
+    std::optional<std::array<uint8_t, 32>> oursJit;
+    timed(0, [&] { benchmark::DoNotOptimize(ours = rx::hash(interp, *c, in)); });
+    timed(1, [&] { benchmark::DoNotOptimize(oursJit = rx::hashCompiled(jit, *c, in)); });
+    agree = agree && oursJit == ours;
     timed(2, [&] {
       lib.calculateHash(libInterp, in.data(), in.size(), out);
       benchmark::DoNotOptimize(out);
     });
+    agree = agree && std::memcmp(out, ours.data(), sizeof(out)) == 0;
     timed(3, [&] {
       lib.calculateHash(libJit, in.data(), in.size(), out);
       benchmark::DoNotOptimize(out);
     });
+    agree = agree && std::memcmp(out, ours.data(), sizeof(out)) == 0;
   }
   lib.destroyVm(libInterp);
   lib.destroyVm(libJit);
   lib.releaseCache(lc);
+  // Times of unequal work are not comparable, so no figures are reported for them.
+  if (!agree) {
+    state.SkipWithError("the four do not agree on every hash");
+    return;
+  }
   // Takes a copy, so sorting leaves the samples in place. With an even count it picks the upper
   // middle: 30 samples give index 15, the sixteenth smallest. No samples give 0.
   auto median = [](std::vector<double> v) {
